The main window tests say little about the rows a run produces. The 120-row test accepts a number that appears twice in a row. It adds up the draw counts without checking which number they belong to. No test checks that two rows share no more numbers than the congruence limit allows.

Finished and stopped runs should be held to the settings shown in the window: pool, row size, congruence limit, bankers, excluded numbers and the ban on neighbours. Other pools and row sizes, favoured numbers and a second run over an earlier one need cases too. A failure should say which rule was broken.

The strictest look at generated rows today is the loop in runFillsTableWithDistinctRows. It reads 120 rows, checks that each has six numbers, calls std::is_sorted, checks the first and last number against 1 and 49, compares the label, and puts the row into a std::set to prove that all rows differ. After that it sums the draw counts and expects 720.

Two of those checks are weaker than they look. std::is_sorted accepts equal neighbours, so a row of 3, 3, 17, 25, 40, 41 passes: it has six entries, it is sorted, and its ends lie inside 1 to 49. That is a plausible mistake for a generator whose drum holds favoured numbers several times. The sum has a similar hole, because counts booked to the wrong number still add up to 720.

The larger gap is the congruence limit. It caps how many numbers two rows may have in common, and RunCeiling describes it as a bound on rows that pairwise share at most that many. The 120-row test sets the slider Track1 to 15, which the label shows as "egal", so only distinctness matters there. The runs that do carry a limit check how many rows were filled, the window width or the closed signal, but they do not compare one row with another.

For example, suppose Track1 is 2 and the first two rows are 1, 2, 3, 10, 20, 30 and 1, 2, 3, 11, 21, 31. They share three numbers, so the second row must not exist. In aFailingHandlerLeavesTheWindowUsable the present lines would only count ten filled rows and be satisfied. Under the new check the slot fails with "row 2: shares 3 numbers with row 1".

I want one description of a correct run that every slot can apply to whatever its run left behind. RunFault takes the window and returns a text that is empty when the rows are fine. It reads the pool size, row size and statuses from board(), the limit from Track1 and the pair rule from RGPaar. A slot therefore does not repeat its own settings as arguments, and a mismatch between what the window shows and what the run did counts as a fault.

The alternative is to put more QCOMPARE lines into each slot, in the manner of the present loop. That would copy a dozen lines into each of them, and the copies would drift apart. Putting the macros inside a helper is not much better: they return only from the helper, so the slot would carry on after a failure. With a returned text, QCOMPARE against an empty QString stops the slot and prints the broken rule as the actual value.

The checks on a single row live in RowFault. It tests the length first, then uses std::adjacent_find with std::greater_equal to reject any pair that does not strictly ascend, and only then looks at the first and last number. This order matters, because front() and back() are the smallest and largest number only once the row is known to ascend. It also means that every number is within the pool before RunFault uses it as a bit position or as an index into the counts.

The limit needs the same reading that the generator uses. CongruenceSwitchOn is true only when rowSize - 2 is at least the limit, so a slider value of 15 with six numbers means no limit at all. In that case RunFault allows rowSize - 1 shared numbers, which is exactly the statement that no two rows are equal. This keeps the distinctness that the std::set proves today, so the set and its include are no longer needed.

For the comparison I turn each row into a std::bitset and count the bits of the intersection. A run stopped after 200 ms at congruence 3 may have accepted many rows, and each row is compared with all earlier ones, so the work per pair should be small. Intersecting sorted vectors would also be correct, but it costs more per pair for no gain in clarity.

Stopped runs leave a table sized for the requested rows with only some of them filled. FilledRows gives the number of filled rows, and RunFault requires them to be the first ones: any number in a later row is a fault. The labels of those later rows stay out of the check, since I have no statement to rest an expectation on. A run without a single accepted row is legitimate, for example in the stalled case, and then the draw counts must all be zero.

The draw counts are recomputed from the table and compared number by number over the whole array. The sum of 720 stays in the 120-row slot because it costs nothing and states the expected size plainly. The comparison per number also covers numbers above the pool, which must have a count of zero.

The new slots supply settings that the existing runs do not use. One runs 3 of 35, 6 of 49 and 16 of 90, each with a limit that is switched on, and asks for 30 rows, which is well below what those limits admit. One marks two bankers, five excluded numbers and two numbers as FavIII, with a limit of 3, so that two rows may share one number besides the bankers. One sets RGPaar to the excluding rule with six numbers a row, where about half of all combinations qualify and the run fills up quickly.

The last new slot runs twice in the same window: 40 rows of six numbers, then 10 rows of three. The table must shrink to 11 rows, and the fourth to sixth number of the earlier rows must be gone. The counts must describe only the second run. A leftover cell would show up as a row of the wrong length, and counts that were not reset would show up as a count that does not match the table.

In the existing slots the check goes where the run has ended and the settings are still those of the run. That matters because RunFault measures the rows against the current statuses: changing a number to a banker after a run would make correct rows look wrong. For this reason I state the condition in the comment of RunFault. In the closing test I place the check right after running() is false, before the wait for the closed signal. The program itself needs no change, and the file comment has to mention that runs are now judged against the window's settings.

@@ -4,8 +4,9 @@
  * scripted dialogs, shell and network record what the window asks of them, so tests count dialogs,
  * opened URLs and requests instead of seeing them. Tests find widgets by object name, press
  * buttons by name and start runs through GenerateRows. They then check the window's StringGrid,
- * its draw counts, button states, settings bytes and the recorded messages. The two table helpers
- * treat row 0 and column 0 of that grid as headers.
+ * its draw counts, button states, settings bytes and the recorded messages. RunFault measures the
+ * rows of a run against the settings the window shows. The table helpers treat row 0 and column 0
+ * of that grid as headers.
  */
 #include <QApplication>
 #include <QDir>
@@ -20,9 +21,14 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
-#include <set>
+#include <algorithm>
+#include <bitset>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/app/DataFolders.h"
+#include "core/lottery/RowGenerator.h"
 #include "core/lottery/RowTable.h"
 #include "gui/app/TFMain.h"
 #include "gui/app/TFStart.h"
@@ -68,6 +74,94 @@
         filled += table.cell(1, r).empty() ? 0 : 1;
     }
     return filled;
+}
+
+// What is wrong with the numbers of one row on this board, or "" when nothing is.
+QString RowFault(const std::vector<int>& numbers, const Board& board, bool neighboursAllowed) {
+    const int size = static_cast<int>(numbers.size());
+    if (size != board.rowSize()) {
+        return QStringLiteral("holds %1 numbers instead of %2").arg(size).arg(board.rowSize());
+    }
+    // Equal neighbours count as a fault too: a favoured number lies in the drum several times but
+    // may stand in a row only once.
+    if (std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) !=
+        numbers.end()) {
+        return QStringLiteral("does not strictly ascend");
+    }
+    if (numbers.front() < 1 || numbers.back() > board.poolSize()) {
+        return QStringLiteral("leaves the pool of %1").arg(board.poolSize());
+    }
+    for (int n = 1; n <= board.poolSize(); ++n) {
+        const bool drawn = std::binary_search(numbers.begin(), numbers.end(), n);
+        if (drawn && board.status(n) == NumberStatus::Out) {
+            return QStringLiteral("holds the excluded number %1").arg(n);
+        }
+        if (!drawn && board.status(n) == NumberStatus::Bank) {
+            return QStringLiteral("misses the banker %1").arg(n);
+        }
+    }
+    const auto areNeighbours = [](int a, int b) { return b == a + 1; };
+    if (!neighboursAllowed &&
+        std::adjacent_find(numbers.begin(), numbers.end(), areNeighbours) != numbers.end()) {
+        return QStringLiteral("holds two neighbours");
+    }
+    return QString();
+}
+
+// What is wrong with the rows and draw counts of the last run, or "" when nothing is. The rows are
+// measured against the settings the window shows now, so call it before changing any of them. A
+// stopped run passes when its accepted rows are right and come first.
+QString RunFault(const TFMain& window) {
+    const StringGrid& table = window.table();
+    const int rowSize = window.board().rowSize();
+    const int limit = Find<QSlider>(window, "Track1")->value();
+    // Without a limit two rows still have to differ in at least one number.
+    const int mostShared = CongruenceSwitchOn(rowSize, limit) ? limit : rowSize - 1;
+    const bool neighboursAllowed = Find<RadioGroup>(window, "RGPaar")->itemIndex() !=
+                                   static_cast<int>(PairRule::Exclude);
+    const int filled = FilledRows(table);
+    std::vector<std::bitset<kMaxNumber + 1>> rows;
+    DrawCounts expected{};
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const QString where = QStringLiteral("row %1: ").arg(r);
+        const std::vector<int> numbers = RowNumbers(table, r);
+        if (r > filled) {
+            if (!numbers.empty()) {
+                return where + QStringLiteral("holds numbers behind an empty row");
+            }
+            continue;
+        }
+        const QString fault = RowFault(numbers, window.board(), neighboursAllowed);
+        if (!fault.isEmpty()) {
+            return where + fault;
+        }
+        if (QString::fromStdString(table.cell(0, r)).trimmed() != QString::number(r)) {
+            return where + QStringLiteral("has the wrong label");
+        }
+        std::bitset<kMaxNumber + 1> current;
+        for (int n : numbers) {
+            current.set(static_cast<std::size_t>(n));
+            ++expected[static_cast<std::size_t>(n - 1)];
+        }
+        for (std::size_t e = 0; e < rows.size(); ++e) {
+            const int shared = static_cast<int>((rows[e] & current).count());
+            if (shared > mostShared) {
+                return where + QStringLiteral("shares %1 numbers with row %2")
+                                   .arg(shared)
+                                   .arg(static_cast<int>(e) + 1);
+            }
+        }
+        rows.push_back(current);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (window.drawCounts()[i] != expected[i]) {
+            return QStringLiteral("number %1: counted %2 times, drawn %3 times")
+                .arg(static_cast<int>(i) + 1)
+                .arg(window.drawCounts()[i])
+                .arg(expected[i]);
+        }
+    }
+    return QString();
 }
 
 // Presses the stop button as soon as the run has accepted `rows` rows (checked while it yields).
@@ -221,6 +315,7 @@
         QVERIFY(!Find<QToolButton>(window, "BStop")->isEnabled());
         testing::GenerateRows(window, 10);
         QCOMPARE(FilledRows(window.table()), 10);
+        QCOMPARE(RunFault(window), QString());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QCOMPARE(env.dialogs.count(ScriptedDialogs::Kind::Error), 2);
     }
@@ -264,17 +359,12 @@
         const StringGrid& table = window.table();
         // The 121 rows are the header plus the 120 requested rows.
         QCOMPARE(table.rowCount(), 121);
-        std::set<std::vector<int>> rows;
+        QCOMPARE(FilledRows(table), 120);
+        // RunFault takes pool and row size from the board, so these are pinned first.
+        QCOMPARE(window.board().poolSize(), 49);
+        QCOMPARE(window.board().rowSize(), 6);
+        QCOMPARE(RunFault(window), QString());
         int total = 0;
-        for (int r = 1; r <= 120; ++r) {
-            const auto numbers = RowNumbers(table, r);
-            QCOMPARE(numbers.size(), std::size_t{6});
-            QVERIFY(std::is_sorted(numbers.begin(), numbers.end()));
-            QVERIFY(numbers.front() >= 1 && numbers.back() <= 49);
-            rows.insert(numbers);
-            QCOMPARE(QString::fromStdString(table.cell(0, r)).trimmed(), QString::number(r));
-        }
-        QCOMPARE(rows.size(), std::size_t{120});
         // drawCounts is read here and again at the distribution check below.
         for (int count : window.drawCounts()) {
             total += count;
@@ -321,6 +411,7 @@
         // filled. The draw counts total 6, one row of 6 numbers.
         QCOMPARE(window.table().rowCount(), 31);
         QCOMPARE(FilledRows(window.table()), 1);
+        QCOMPARE(RunFault(window), QString());
         const auto first = RowNumbers(window.table(), 1);
         for (int banker : {3, 17, 40}) {
             QVERIFY(std::find(first.begin(), first.end(), banker) != first.end());
@@ -367,6 +458,8 @@
         QVERIFY(testing::Find<ElidedLabel>(window, "LHinweis")->isVisible());
         QVERIFY(window.minimumSizeHint().width() <= TFMain::kNormalWidth);
         QCOMPARE(window.width(), TFMain::kNormalWidth);
+        // The rows accepted before the stop keep to the limit of 3.
+        QCOMPARE(RunFault(window), QString());
     }
 
     void aStalledRunSaysSo() {
@@ -401,8 +494,93 @@
         // An elapsed time of at most 60000 ms shows that the stop came from the hint and not from
         // the one-minute fallback.
         QVERIFY(clock.elapsed() <= 60000);
+        // Whatever few rows were accepted, none of them holds two neighbours.
+        QCOMPARE(RunFault(window), QString());
         // The run is over: the hint speaks of the settings again.
         QVERIFY(!hint->filled());
+    }
+
+    // The smallest and the largest pool with the shortest and the longest rows, and the default
+    // between them. Each limit is low enough to be switched on and admits far more than 30 rows.
+    void rowsFollowThePoolTheRowSizeAndTheLimit() {
+        struct Case {
+            int poolItem;
+            int rowSizeItem;
+            int limit;
+            int poolSize;
+            int rowSize;
+        };
+        for (const Case& c :
+             {Case{0, 0, 1, 35, 3}, Case{5, 3, 2, 49, 6}, Case{11, 13, 7, 90, 16}}) {
+            TestContext env;
+            TFMain window(env.context());
+            window.show();
+            testing::Find<RadioGroup>(window, "RG2")->setItemIndex(c.poolItem);
+            testing::Find<RadioGroup>(window, "RG1")->setItemIndex(c.rowSizeItem);
+            testing::Find<QSlider>(window, "Track1")->setValue(c.limit);
+            QCOMPARE(window.board().poolSize(), c.poolSize);
+            QCOMPARE(window.board().rowSize(), c.rowSize);
+            testing::GenerateRows(window, 30);
+            QCOMPARE(window.table().rowCount(), 31);
+            QCOMPARE(FilledRows(window.table()), 30);
+            QCOMPARE(window.sortKeySize(), c.rowSize);
+            QCOMPARE(RunFault(window), QString());
+        }
+    }
+
+    // Two bankers stand in every row, so a limit of 3 leaves one more number that two rows may
+    // share. The favoured numbers lie in the drum four times each and must not be drawn twice into
+    // one row.
+    void rowsFollowTheStatusesOfTheNumbers() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        for (int n : {3, 17}) {
+            testing::SetStatus(window, n, NumberStatus::Bank);
+        }
+        for (int n : {1, 2, 25, 48, 49}) {
+            testing::SetStatus(window, n, NumberStatus::Out);
+        }
+        for (int n : {30, 31}) {
+            testing::SetStatus(window, n, NumberStatus::FavIII);
+        }
+        testing::Find<QSlider>(window, "Track1")->setValue(3);
+        testing::GenerateRows(window, 20);
+        QCOMPARE(FilledRows(window.table()), 20);
+        QCOMPARE(RunFault(window), QString());
+        // Seen from the counts: a banker is in all 20 rows, an excluded number in none.
+        QCOMPARE(window.drawCounts()[3 - 1], 20);
+        QCOMPARE(window.drawCounts()[25 - 1], 0);
+    }
+
+    // About half of all rows of 6 from 49 hold no two neighbours, so this run fills up quickly.
+    void excludedNeighboursAppearInNoRow() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        testing::Find<RadioGroup>(window, "RGPaar")
+            ->setItemIndex(static_cast<int>(PairRule::Exclude));
+        testing::GenerateRows(window, 30);
+        QCOMPARE(FilledRows(window.table()), 30);
+        QCOMPARE(RunFault(window), QString());
+    }
+
+    // The second run is smaller in both directions, so rows, cells or counts left over from the
+    // first one would show.
+    void aSecondRunReplacesTheFirst() {
+        TestContext env;
+        TFMain window(env.context());
+        window.show();
+        testing::GenerateRows(window, 40);
+        QCOMPARE(FilledRows(window.table()), 40);
+        QCOMPARE(RunFault(window), QString());
+        testing::Find<RadioGroup>(window, "RG1")->setItemIndex(0);
+        testing::Find<QSlider>(window, "Track1")->setValue(1);
+        testing::GenerateRows(window, 10);
+        QCOMPARE(window.table().rowCount(), 11);
+        QCOMPARE(FilledRows(window.table()), 10);
+        QCOMPARE(window.sortKeySize(), 3);
+        QCOMPARE(RunFault(window), QString());
     }
 
     // A count of 0 gives one information dialog and leaves the grid at 55 rows. An empty count
@@ -632,6 +810,8 @@
         // The run is over by the time GenerateRows returns. QTRY_COMPARE waits for the closed
         // signal, which may come after that. The settings file must then exist.
         QVERIFY(!window.running());
+        // The close ends the run between two rows: what was accepted is complete.
+        QCOMPARE(RunFault(window), QString());
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!window.isVisible());
         QVERIFY(QFile::exists(QString::fromStdString(env.folders().settingsFile())));
